The title and subtitle labels of a form section are set up by two separate runs of the same steps, and the reason both must be plain text is explained only at the title. A later change to one label can easily miss the other. Define that shared setup, with its explanation, in one place. Object names, theme roles, fonts, wrapping and layout must stay as they are.

The header's text column holds a title and, if the caller passes one, a subtitle. For each label the constructor creates a QLabel on _card, then sets an object name, the themeRole property, a font and Qt::PlainText. Only the values differ: formSectionTitle, bodyText and robotoMedium(16) for the title, and formSectionSubtitle, disabledText and robotoRegular(12) for the subtitle. The comment explaining the text format stands above the title's call, while the subtitle's identical call has no explanation. Someone tidying the subtitle could drop that call as noise, and the label would then go back to guessing whether its text is rich text.

I want one file-local function, headerLabel, that takes the text, object name, role, font and parent, performs the five shared steps and returns the label. The plain-text explanation moves there, where it covers both labels. An unnamed namespace is enough because the function needs no member of the section, so the class declaration stays untouched. A loop over label descriptions would be a poor fit: the subtitle is optional, has spacing before it and is kept in _subtitle, while the title is only a local variable. Word wrap also stays out of the function. Only the subtitle wraps today, and a boolean parameter for a single caller would make both calls harder to read.

Take the title "Massa <b>fina</b>" with the subtitle "Até 2 <i>sabores</i>". Under the present lines both labels show the tags literally, the title at 16 pixels in the medium weight and the subtitle at 12 pixels in the regular weight. Under the new lines each text goes through headerLabel, gets the same font as before and is set to Qt::PlainText, so the tags still appear as typed. With the title "Nome do cliente *" and no subtitle, the if (subtitle) branch is skipped in both versions: only the title label is created, and the spacing of 2 is not added.

The setup calls keep their present order inside the function, and the title is still created and added before the subtitle. The parent remains _card, so ownership does not change. The object name and role also have to reach each label exactly as before, because the application style sheet picks colours by themeRole, and tests or other code probably find the labels by name. Two of the function's parameters are adjacent QString values, name and role, which could be swapped without a compiler error, so I have to check both calls for that.

No new behaviour needs a test, but a useful one would pin what must survive. It would build a section with markup in both texts, find the two labels by object name, and compare their textFormat, themeRole and font pixel size with the values above. It would also check that wordWrap is true for the subtitle and false for the title, since that is the one setting the two labels do not share.

@@ -17,6 +17,22 @@
 #include "common/widgets/card_shadow.h"
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
+
+namespace {
+
+// A label of the header's text column. Left to itself, a QLabel guesses whether its text is rich
+// text; plain text shows markup characters as they were given.
+QLabel* headerLabel(const QString& text, const QString& name, const QString& role,
+                    const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setProperty("themeRole", role);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+}  // namespace
 
 FormSectionWidget::FormSectionWidget(const QString& icon, const QString& title, QWidget* child,
                                      const std::optional<QString>& subtitle,
@@ -55,21 +71,13 @@
     header->addSpacing(10);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* titleLabel = new QLabel(title, _card);
-    titleLabel->setObjectName(QStringLiteral("formSectionTitle"));
-    titleLabel->setProperty("themeRole", QStringLiteral("bodyText"));
-    titleLabel->setFont(robotoMedium(16));
-    // Left to itself, a QLabel guesses whether its text is rich text; plain text shows markup
-    // characters as they were given.
-    titleLabel->setTextFormat(Qt::PlainText);
+    auto* titleLabel = headerLabel(title, QStringLiteral("formSectionTitle"),
+                                   QStringLiteral("bodyText"), robotoMedium(16), _card);
     texts->addWidget(titleLabel);
     if (subtitle) {
         texts->addSpacing(2);
-        _subtitle = new QLabel(*subtitle, _card);
-        _subtitle->setObjectName(QStringLiteral("formSectionSubtitle"));
-        _subtitle->setProperty("themeRole", QStringLiteral("disabledText"));
-        _subtitle->setFont(robotoRegular(12));
-        _subtitle->setTextFormat(Qt::PlainText);
+        _subtitle = headerLabel(*subtitle, QStringLiteral("formSectionSubtitle"),
+                                QStringLiteral("disabledText"), robotoRegular(12), _card);
         _subtitle->setWordWrap(true);
         texts->addWidget(_subtitle);
     }
